The tests that answer a blocking dialog rely on an action queued to run a single time, whatever is open at that moment. If that action gives up early, hits a failing check or does not close the dialog, the blocking call never returns. The run then stalls, and no ordinary failure names the cause. An action that is never needed also stays queued after its test has ended, although it refers to that test's locals. A dialog left open should fail its own test promptly, and an unused answer should end with its test.

WhenModal is a thin wrapper around QTimer::singleShot with a delay of 0. Its comment promises to run the action once the modal dialog's event loop is running, but the code checks nothing of the kind. The action runs in whichever event loop comes next, whether or not a modal dialog is open, and it runs a single time. Nothing looks at the dialog afterwards.

That matters because the calls it serves block. ShowDialog on the grid size, about and text viewer dialogs returns a value only after the dialog has closed, and the click on btnSaveLog waits for a file dialog. If the action ends without closing the dialog, the test function is stuck inside that call. The checks that would explain the problem come after it, so they are not reached, and the run sits there until QtTest's own time limit ends the process.

The save button test shows this most clearly. Its action returns at once when the active modal widget is not a QFileDialog, and by then the single attempt is spent. If the file dialog opens a moment later, nobody answers it. The same action contains QVERIFY(types), which on failure returns from the lambda only. The file dialog is then still open, and the click does not return.

The Escape row of gridSizeResult is another case. Today the key press closes the dialog and ShowDialog(6) gives 0. Suppose a change to the dialog made it swallow the Escape key: under the present lines the action finishes, the dialog stays open and ShowDialog(6) gives nothing at all. I want that situation to end in a failed check within the same test.

There is also a lifetime problem. The actions capture local variables by reference, and the zero timer belongs to nobody. If the call under test returned without running an event loop, the queued action would survive the test function and run in a later event loop, touching a dialog that no longer exists. The present comment admits the condition, since it says that the captured objects must still exist then, but nothing enforces it.

MessageBoxCatcher, which sits directly above, already has the better shape. It owns its timer as a member, so polling ends with the object, and it keeps what it saw for the test to check. I therefore replace the free function with a struct of the same form, ModalAnswer, which takes the action in its constructor.

Its timer has an interval of 0 and repeats, so it looks for a modal QDialog in each pass of the event loop and simply goes on while there is none. Once it finds one, it stops the timer and runs the action, so the action still runs a single time. The timer has to stop before the action because the scrolling test waits inside its action with qWaitFor, which processes events and would otherwise start the action again.

When the action returns, the struct asks whether the dialog is still visible and stores the answer in closedByAction. If the dialog is still open, it calls reject(), so the blocking call can return. A raw pointer is enough here: the action runs inside the dialog's own blocking call, and that call cannot finish, let alone destroy the dialog, before the timer callback has returned.

Forcing the dialog closed must not hide the fault, and this is the subtle part. A rejected dialog gives 0, which is exactly what the Escape and Cancel rows expect. With the swallowed Escape key, the new code makes ShowDialog(6) return 0, and QCOMPARE against the expected 0 passes. Only closedByAction, which is false, tells the two situations apart. So every test that uses the struct also verifies that flag once the blocking call has returned. For the OK row a forced close gives 0 where 1 is expected, so that row would fail in any case.

A plain timeout that closes whatever is open would be the obvious alternative, but it needs a guessed limit. The scrolling test allows its wait up to 120000 ms, so a limit that suits it would be a long delay for all the others. Looking at the dialog straight after the action needs no limit. Hiding the dialog happens within accept() or reject(), so the state is already settled when a button click or the key press returns. That the dialogs' own buttons lead there directly is probably so, as they are ordinary dialog buttons.

With the blocking call safe, a check inside an action becomes usable. In gridSizeResult the result of findChild is dereferenced without a look, so a renamed button would crash the test program. I put QVERIFY(button) before the click: a missing button now fails the row, the lambda returns early, and the struct closes the dialog. The QVERIFY(types) in the save test becomes harmless in the same way and can stay as it is.

The comment in the scrolling test has to follow. It justifies copying the values out by saying that ShowDialog would not return after a failing check, which will no longer be true. Copying them out is still sensible, because the close button then gets its click regardless and a wrong scroll position is reported by the check that concerns it. The header of the file also mentions WhenModal and needs the new name.

The helper now has behaviour of its own, so I pin it with three small tests on the grid size dialog. An action that only sets a flag must leave ShowDialog(6) returning 0, the dialog hidden and closedByAction false. An answer set up before a 20 ms wait with no dialog open must not have run after the wait, and must run once when the dialog comes. An answer that goes out of scope unused must not run when a later dialog opens. The first of these would block for good under the present helper, and the other two would see the action run too early or after its scope has ended.

Some limits remain. An action that itself never returns still blocks, and MessageBoxCatcher keeps its present behaviour, because it already owns its timer and closes the box that it finds. The expected values in the existing tests do not change either. What they gain is the check that the action, and not the helper, closed the dialog.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid size, about, status and text viewer dialogs: proposed values, results, window
  * flags, fixed or free sizes, and the saving of a log. Where a dialog or message box blocks its
- * caller, the test first queues an answer with WhenModal or sets up a MessageBoxCatcher, then
+ * caller, the test first sets up a ModalAnswer or a MessageBoxCatcher to answer it, then
  * makes the blocking call and checks the recorded outcome after it returns. Tests that run over
  * several dialogs get them by name from CreateDialog. The link opener, the file size limit and its
  * signal handler belong to the whole process, so the test that changes them restores them before
@@ -63,13 +63,39 @@
     }
 };
 
-// Runs the action once the modal dialog's event loop is running.
-void WhenModal(std::function<void()> action)
+// Runs the action once on the next modal dialog and closes the dialog if the action has left it
+// open, so that a failing action cannot keep the blocking call from returning.
+struct ModalAnswer
 {
-    // A zero timer fires when an event loop next runs, which is the dialog's own if ShowDialog
-    // follows directly. Whatever the action captures by reference must still exist then.
-    QTimer::singleShot(0, std::move(action));
-}
+    // Stays false until the action has closed the dialog by itself. To its caller a dialog closed
+    // from here looks like a cancelled one, so the tests check this besides the result.
+    bool closedByAction = false;
+    // A member, so an action that was never needed ends with the helper and cannot run later, when
+    // the variables it refers to are gone.
+    QTimer timer;
+
+    // As with the catcher, the helper must exist before the blocking call and live until that call
+    // returns. Whatever the action captures by reference has to be declared before the helper.
+    explicit ModalAnswer(std::function<void()> action)
+    {
+        // Looks for the dialog in each pass of the event loop.
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this, run = std::move(action)] {
+            QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, because an action may process events itself and must not be started
+            // again by them.
+            timer.stop();
+            run();
+            // The dialog still exists here: its blocking call cannot return before this does.
+            closedByAction = !dialog->isVisible();
+            if (!closedByAction)
+                dialog->reject();
+        });
+        timer.start();
+    }
+};
 
 // The marker keeps a missing file apart from an empty one; otherwise the empty log row of saveLog
 // would pass without any file written.
@@ -95,6 +121,49 @@
     Q_OBJECT
 
 private slots:
+    // The next three tests are about ModalAnswer itself, on which the blocking tests rely.
+    void modalAnswerClosesADialogLeftOpen()
+    {
+        UI::GridSizeDlg dialog;
+        bool ran = false;
+        // An action that forgets to close the dialog.
+        ModalAnswer modal([&] { ran = true; });
+        QCOMPARE(dialog.ShowDialog(6), 0);
+        QVERIFY(ran);
+        QVERIFY(!dialog.isVisible());
+        // The result alone is that of a cancelled dialog; only this tells the difference.
+        QVERIFY(!modal.closedByAction);
+    }
+
+    void modalAnswerWaitsForTheDialog()
+    {
+        UI::GridSizeDlg dialog;
+        int runs = 0;
+        ModalAnswer modal([&] {
+            ++runs;
+            dialog.reject();
+        });
+        // An event loop without a modal dialog must not use up the action.
+        QTest::qWait(20);
+        QCOMPARE(runs, 0);
+        QCOMPARE(dialog.ShowDialog(6), 0);
+        QCOMPARE(runs, 1);
+        QVERIFY(modal.closedByAction);
+    }
+
+    void unusedModalAnswerEndsWithItsScope()
+    {
+        bool ran = false;
+        {
+            ModalAnswer unused([&] { ran = true; });
+        }
+        UI::GridSizeDlg dialog;
+        ModalAnswer modal([&] { dialog.reject(); });
+        QCOMPARE(dialog.ShowDialog(6), 0);
+        QVERIFY(modal.closedByAction);
+        QVERIFY(!ran);
+    }
+
     // The expected grids match the square root of the count, rounded to the nearest number for the
     // rows and up for the columns. For 7 the root is 2.65, giving 3 x 3; for 10 it is 3.16, giving
     // 3 rows and 4 columns.
@@ -128,8 +197,9 @@
         QFETCH(int, columns);
 
         UI::GridSizeDlg dialog;
-        WhenModal([&] { dialog.reject(); });
+        ModalAnswer modal([&] { dialog.reject(); });
         QCOMPARE(dialog.ShowDialog(images), 0);
+        QVERIFY(modal.closedByAction);
         // The widgets keep their contents after the dialog has closed, so they can be read here.
         // The label shows the count as given, even -4, while the grid is 1 x 1.
         QCOMPARE(dialog.ui.lblImages->text(), QString::number(images));
@@ -154,13 +224,21 @@
         QFETCH(int, result);
 
         UI::GridSizeDlg dialog;
-        WhenModal([&] {
+        ModalAnswer modal([&] {
             if (answer == "escape")
+            {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.findChild<QPushButton*>(answer)->click();
+                return;
+            }
+            QPushButton* button = dialog.findChild<QPushButton*>(answer);
+            // Leaves only the action when it fails; the helper then closes the dialog.
+            QVERIFY(button);
+            button->click();
         });
         QCOMPARE(dialog.ShowDialog(6), result);
+        // Without this, an ignored Escape or Cancel would pass, since the helper's own closing
+        // gives 0 too.
+        QVERIFY(modal.closedByAction);
         // 6 images have the root 2.45, so 2 rows and 3 columns are proposed, and the fields keep
         // them whichever way the dialog is closed.
         QCOMPARE(dialog.ui.txtGridRows->value(), 2);
@@ -291,8 +369,9 @@
         QCOMPARE(dialog.ui.frame->minimumSize(), QSize(59, 206));
         QVERIFY(dialog.ui.frame->styleSheet().startsWith("background-image: url(:/res/Elements/BrevoltLogo.png);\n"));
 
-        WhenModal([&] { dialog.ui.btnClose->click(); });
+        ModalAnswer modal([&] { dialog.ui.btnClose->click(); });
         QCOMPARE(dialog.ShowDialog(), 1);
+        QVERIFY(modal.closedByAction);
     }
 
     // The website link goes through the desktop's launcher: without a browser a box says so.
@@ -351,8 +430,9 @@
         // Tags would vanish if the log were set as rich text; it must come back character for
         // character, with its newline and tab.
         const QString log = "Error: <b>not bold</b>\n\tline two";
-        WhenModal([&] { dialog.ui.btnClose->click(); });
+        ModalAnswer modal([&] { dialog.ui.btnClose->click(); });
         QCOMPARE(dialog.ShowDialog("<b>An error occurred.</b><br>Output log:", log), 1);
+        QVERIFY(modal.closedByAction);
         QCOMPARE(dialog.ui.lblCaption->text(), QString("<b>An error occurred.</b><br>Output log:"));
         QCOMPARE(dialog.ui.txtText->toPlainText(), log);
         QVERIFY(dialog.ui.txtText->isReadOnly());
@@ -373,19 +453,20 @@
         int maximum = 0;
         int value = -1;
         bool lastLineShown = false;
-        WhenModal([&] {
+        ModalAnswer modal([&] {
             QPlainTextEdit* text = dialog.ui.txtText;
             QScrollBar* bar = text->verticalScrollBar();
             // A bound that only catches a freeze; the checks below tell what was shown.
             (void)QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 120000);
-            // Copied out and checked after the dialog has closed: a failing check in here would
-            // leave the lambda before the click, and ShowDialog would not return.
+            // Copied out and checked after the dialog has closed, so that the close button gets its
+            // click whatever the values are.
             maximum = bar->maximum();
             value = bar->value();
             lastLineShown = text->viewport()->rect().contains(text->cursorRect());
             dialog.ui.btnClose->click();
         });
         dialog.ShowDialog("Caption", lines.join('\n'));
+        QVERIFY(modal.closedByAction);
         QVERIFY(maximum > 0);
         QCOMPARE(value, maximum);
         QVERIFY(lastLineShown);
@@ -451,8 +532,9 @@
         bool fileDialogSeen = false;
         // One click on the save button leads to two modal windows: this action answers the file
         // dialog and the catcher below the message box after it.
-        WhenModal([&] {
+        ModalAnswer modal([&] {
             QFileDialog* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Any other dialog is closed by the helper, and the checks after the click fail.
             if (!files)
                 return;
             fileDialogSeen = true;
@@ -478,6 +560,8 @@
         dialog.ui.btnSaveLog->click();
 
         QVERIFY(fileDialogSeen);
+        // False if the file dialog did not accept the name and had to be cancelled.
+        QVERIFY(modal.closedByAction);
         QCOMPARE(box.icon, QMessageBox::Information);
         // The listing must hold this one file, so a second file under the name as typed would fail
         // the test too.
